Some checks in RefusesWhatCannotBeRun can pass for the wrong reason: the unknown-option row also carries a stray word, and --version is parsed into a CommandLine already used for --help. Make these checks prove what they claim, so that a parser regression shows up.

The row `{"send", "f", "--colour", "red"}` is meant to show that an unknown option is refused. It also carries the word "red", and a parser that silently skipped "--colour" would probably see "red" as a second target and refuse the line for that instead. The loop only asks for a false result and a non-empty message, so it cannot tell the two reasons apart.

The help and version checks have a similar flaw. Both calls to `Parse` fill the same `line`, so when `{"--version"}` is parsed, `line.help` is already true and `line.command` is probably "send". The comment says that --version succeeds without a command, but if `ParseCommandLine` does not reset its output, the call could succeed because of that leftover command or help flag. Whether it resets the struct still has to be checked in the parser, and this test should not depend on the answer.

For the option I keep the present row and add `{"send", "f", "--colour"}` and `{"send", "f", "--colour=red"}`. With a parser that skips unknown options, the present row is still refused because of "red", while both new rows come down to "send f" and would probably be accepted, so the test fails as it should. Comparing message texts would also separate the reasons, but it would tie the test to wording that the header does not promise.

For the flags I give each call its own `CommandLine`, in which `help` and `version` both start out false. After `{"--version"}`, today's shared `line` may still have `help` true, and nothing checks it. With a separate object I can expect `version` true and `help` false, and the reverse after `{"send", "--help"}`. Clearing the shared object between the calls would work too, but two objects make the independence obvious. I also stream `message` into both assertions, so that an unexpected refusal states its reason.

@@ -75,6 +75,9 @@
         {"send", "f", "--timeout", "soon"},
         {"send", "f", "--timeout", "-1"},
         {"send", "f", "--colour", "red"},
+        // "red" alone could be refused as an extra target, so the option must fail without it too.
+        {"send", "f", "--colour"},
+        {"send", "f", "--colour=red"},
         {"send", "f", "--server"},
         {"send", "f", "--wait-session", "soon"},
         {"send", "f", "-q", "--verbose"},
@@ -86,14 +89,18 @@
         EXPECT_FALSE(Parse(args, &line, &message)) << testing::PrintToString(args);
         EXPECT_FALSE(message.empty());
     }
-    CommandLine line;
     std::string message;
     // --help and --version succeed without the target or command that would otherwise be required,
-    // and set their flags.
-    ASSERT_TRUE(Parse({"send", "--help"}, &line, &message));
-    EXPECT_TRUE(line.help);
-    ASSERT_TRUE(Parse({"--version"}, &line, &message));
-    EXPECT_TRUE(line.version);
+    // and each sets its own flag and not the other. Each gets a fresh CommandLine, so that neither
+    // can pass on what the other call left behind.
+    CommandLine help;
+    ASSERT_TRUE(Parse({"send", "--help"}, &help, &message)) << message;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    CommandLine version;
+    ASSERT_TRUE(Parse({"--version"}, &version, &message)) << message;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 }  // namespace
